When the version resource cannot be read to its end, ShowVersionInfo returns false and gives no hint why: a missing version, a writer name without a terminator and a segment that stops just after the file version all look the same. A name that fills its 259 units is likewise cut without a word. Please provide an opt-in trace on stderr, switched on by setting VERSION_INFO_TRACE in the environment. It should name the field that could not be read and its offset, and mention a name that fills its units. Report text and return values must stay as they are.

ShowVersionInfo reads a chain of fields, and each position after the writer name depends on a count read before it. Today the version, realMergedData, writerCount and the writer name are tested in one condition, the reader count and reader name in a second, and the four file version bytes in a loop. Every failure ends in the same bare return false. The one caller in the resource walk uses the call as a plain statement, so even that false goes unused there. Someone with a file whose version line is missing learns nothing about which read stopped it.

The missing detail matters because the failures have different causes. A version that cannot be read means that the segment ends almost at once. A bad writerCount sends readerCountAt to the wrong place, so the reader count or name fails instead. The file version loop deliberately reads three bytes beyond its field, and the comment there says that these normally lie beyond the resource data. A resource that is complete but sits at the very end of a segment can therefore fail in that loop, and this is the case I most want to tell apart from real damage.

The obvious place for a message would be the report, through AppendReportFormat or an error line. I decide against it, because the declared contract of these decoders is that they return false having shown nothing, and any test that compares pane text would see the extra line. Stderr keeps the two apart. I also make the trace opt-in through VERSION_INFO_TRACE, so that a program or test that watches stderr sees no new output by default. The variable only has to be present; its value does not matter.

To name the field, the combined conditions have to become one test per read. The order of the reads stays the same, and the first failure still ends the function, so the split changes no result. GiveUpAt writes the field and offset and always returns false, which lets each failed read stay on one line. ReadShiftedName needs the name of its field as a parameter, since it serves both the writer and the reader. It writes its own line on failure, because only it knows how many units it has read.

Take dataStart 100, a writerCount of 15, a reader count of 19 and a segment of 186 bytes. Then readerCountAt is 142 and fileVersionAt is 184. The bytes at 184 and 185 can be read, but the one at 186 cannot. The present lines return false and leave no trace. The new lines also return false, and with the variable set they write "version info: byte after the file version at offset 186 reaches past the segment end". That tells the reader that the field itself is intact.

Now let the segment end at 120 with the same dataStart, and let no zero unit come earlier. The writer name starts at 110, so five units are read and the sixth fails. Today this is again a silent false. With the trace on, the line becomes "version info: writer name has no zero unit in the 5 units before offset 120". A count of 0 units in that message means that the name could not even begin.

The cut name differs in that the function succeeds. The loop stops after kNameUnits - 1 units, which is 259, whether or not more follow. A name of exactly 259 units is not really shortened, so the message says that the name fills its units and that any rest is cut. I do not read one more unit to settle the question, because that read could fail where the present code succeeds. The byte limit passed to WideToNarrowText is a separate matter and stays untouched.

A test should pin down that the return value and the report text are the same with and without the variable for a short segment and for a complete one. With the variable set, it should check the field and offset for the two examples above, and the message for a name of 259 units or more. With the variable unset, stderr should get nothing from this function. The environment is read at each message instead of being cached, so one test process can cover both settings.

@@ -1,5 +1,7 @@
 // The version resource: format version, whether a merged image is stored,
 // the writer and reader names and the file version.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,19 +16,46 @@
 constexpr int kNameUnits = 260;
 constexpr size_t kNameBytes = 260;
 
+// Set in the environment, this variable has the trace lines written to
+// stderr. They stay out of the report, which shows nothing for a resource
+// that is given up.
+constexpr char kTraceVariable[] = "VERSION_INFO_TRACE";
+
+void TraceVersionInfo(const std::string& line) {
+    if (std::getenv(kTraceVariable) == nullptr) return;
+    std::fprintf(stderr, "version info: %s\n", line.c_str());
+}
+
+// Traces a field that the segment does not hold whole. Always false, so
+// that a failed read can return it.
+bool GiveUpAt(const char* field, int64_t offset) {
+    TraceVersionInfo(FormatText("%s at offset %lld reaches past the segment end", field,
+                                static_cast<long long>(offset)));
+    return false;
+}
+
 // Reads a name as little-endian 16-bit units up to the first zero unit.
 // The names are stored big-endian behind a 4-byte count, and are read one
 // byte later: each unit then pairs a character's low byte with the next
 // character's high byte, and the count that follows the name supplies the
 // zero unit. A name that fills the buffer is cut there. False when the
-// units run past the segment end before a zero unit.
-bool ReadShiftedName(ByteView segment, int64_t start, std::string* name) {
+// units run past the segment end before a zero unit. The trace calls the
+// name by the field text.
+bool ReadShiftedName(ByteView segment, int64_t start, const char* field, std::string* name) {
     std::vector<uint16_t> units;
     for (int index = 0; index < kNameUnits - 1; index++) {
         uint16_t unit = 0;
-        if (!ReadU16At(segment, start + 2 * int64_t(index), false, &unit)) return false;
+        int64_t unitAt = start + 2 * int64_t(index);
+        if (!ReadU16At(segment, unitAt, false, &unit)) {
+            TraceVersionInfo(FormatText("%s has no zero unit in the %d units before offset %lld", field, index,
+                                        static_cast<long long>(unitAt)));
+            return false;
+        }
         if (unit == 0) break;
         units.push_back(unit);
+    }
+    if (units.size() == size_t(kNameUnits - 1)) {
+        TraceVersionInfo(FormatText("%s fills its %d units, any rest is cut", field, kNameUnits - 1));
     }
     *name = WideToNarrowText(units, kNameBytes - 1);
     return true;
@@ -46,21 +75,22 @@
     uint8_t readerCount = 0;
     std::string writer;
     std::string reader;
-    if (!ReadS32At(segment, dataStart, true, &version) || !ReadU8(segment, dataStart + 4, &realMergedData) ||
-        !ReadU8(segment, dataStart + 8, &writerCount) || !ReadShiftedName(segment, dataStart + 10, &writer)) {
-        return false;
-    }
+    if (!ReadS32At(segment, dataStart, true, &version)) return GiveUpAt("version", dataStart);
+    if (!ReadU8(segment, dataStart + 4, &realMergedData)) return GiveUpAt("RealMergedData", dataStart + 4);
+    if (!ReadU8(segment, dataStart + 8, &writerCount)) return GiveUpAt("writer count", dataStart + 8);
+    if (!ReadShiftedName(segment, dataStart + 10, "writer name", &writer)) return false;
     // Only the last byte of each 4-byte count is taken.
     int64_t readerCountAt = dataStart + 12 + 2 * int64_t(writerCount);
-    if (!ReadU8(segment, readerCountAt, &readerCount) || !ReadShiftedName(segment, readerCountAt + 2, &reader)) {
-        return false;
-    }
+    if (!ReadU8(segment, readerCountAt, &readerCount)) return GiveUpAt("reader count", readerCountAt);
+    if (!ReadShiftedName(segment, readerCountAt + 2, "reader name", &reader)) return false;
     // The last byte of the file-version field, then the three bytes after
     // it, which normally lie beyond the resource data (padding and "8B").
     int64_t fileVersionAt = readerCountAt + 4 + 2 * int64_t(readerCount);
     uint8_t fileVersion[4] = {0, 0, 0, 0};
     for (int index = 0; index < 4; index++) {
-        if (!ReadU8(segment, fileVersionAt + index, &fileVersion[index])) return false;
+        if (!ReadU8(segment, fileVersionAt + index, &fileVersion[index])) {
+            return GiveUpAt(index == 0 ? "file version" : "byte after the file version", fileVersionAt + index);
+        }
     }
     AppendReportFormat("version=%d,RealMergedData=%d,len1=%d,writer=%s,len2=%d,reader=%s,fileversion=%d.%d.%s.%s\r\n",
                        version, realMergedData, writerCount, writer.c_str(), readerCount, reader.c_str(),
